In the board latency benchmark, a relay write that reaches the log after its sample or bare tool run has timed out is taken for the next one's, giving negative times and shifting later pairs. Writes stamped before a measurement started must not count for it.

Both measurements take the next relay write in the log as their own. The sample loop stops as soon as `written` is not negative, and `bareRelayWriteMs` uses whatever `nextRelayWrite()` returns first. That only holds while no measurement times out. After 5000 ms a sample is counted in `lost`, but its write can still reach the log before the next card line goes out. Likewise, a bare run that fails `waitForFinished(5000)` returns -1 without reading the log, so a line it did write stays there for the next run.

Take a sample that times out and whose write is stamped 6005000 µs, with the next sample sent at 6030000. Today that next sample ends at once with a latency of -25 ms. Its real write, stamped 6034000, stays unread and goes to the sample after it, so the shift carries on through the run and pulls the percentiles down. With the stamp compared against `sent`, 6005000 is skipped and the sample gets its real 4 ms. For the bare tool, a leftover line at 1300000 and a new start at 6040000 give -4740 ms today; skipping it leaves the new run's own line, say 6043000, and 3 ms.

I compare against `sent` and `started` because the latencies are already computed by subtracting these from the stamp, so they share a clock. Draining the log before each sample would be weaker, since a write could still land between the drain and the send. The loss test has to use `sent` too: if time runs out just after a stale write was read, `written` is not negative, yet the sample is lost.

A late write stamped after the next send still cannot be told apart from that sample's own, but the error now stops there, because the write left over is older than the following `sent`. If the system clock steps backwards, a sample may count as lost instead of giving a negative latency, which is the more honest result. A check should delay one write past the time-out and expect one lost sample and no negative latency.

@@ -130,7 +130,10 @@
                   QIODevice::ReadWrite);
     if (!process.waitForFinished(5000))
         return -1;
-    const qint64 written = log->nextRelayWrite();
+    // A run that timed out may have logged its line after all: skip what came before this start.
+    qint64 written = log->nextRelayWrite();
+    while (written >= 0 && written < started)
+        written = log->nextRelayWrite();
     return written < 0 ? -1 : double(written - started) / 1000.0;
 }
 
@@ -205,13 +208,15 @@
         QElapsedTimer wait;
         wait.start();
         qint64 written = -1;
-        while (written < 0 && wait.elapsed() < 5000) {
+        // A write stamped before this line was sent belongs to an earlier sample that timed
+        // out: skip it, or each later sample would get the write of the one before it.
+        while (written < sent && wait.elapsed() < 5000) {
             app.processEvents(QEventLoop::AllEvents, 1);
             written = log.nextRelayWrite();
             if (written < 0)
                 QThread::usleep(200);
         }
-        if (written < 0)
+        if (written < sent)
             ++lost;
         else
             latencies.append(double(written - sent) / 1000.0);
